The test helper `Lines` never returns when the text it splits lacks a final newline, so a report that lost its last newline would hang the test program and eat memory instead of failing a check. It should return the unterminated last line like any other.

`Lines` walks the text with `start` and looks for the next newline with `text.find('\n', start)`. It relies on always finding one, and its comment says so. When the last line has no newline, `find` returns `npos`. The `substr` call still yields the rest of the text, but `start = end + 1` then wraps around to 0. The condition `start < text.size()` holds again and the same lines are pushed over and over until memory runs out.

Take "a\nb". At present the first pass pushes "a" and sets `start` to 2. The second pass finds no newline, pushes "b" and sets `start` back to 0, so the loop starts again. If `end` is the smaller of the `find` result and `text.size()`, the second pass has `end` equal to 3, pushes "b" and sets `start` to 4, which ends the loop. For "a\n\nb\n" every `find` succeeds, so the result remains "a", "" and "b".

The text being split is the output under test, so a missing newline is the kind of defect these tests should be able to report. I could assert inside the helper that the text ends in a newline, but the helper would then reject a text that a test has deliberately cut short, and a non-fatal expectation would still leave the loop running. Bounding `end` removes the wrap-around at its source and needs no separate branch. `std::min` comes from `<algorithm>`, and both of its arguments are `size_t`, so no cast is needed.

The comment that demands a final newline becomes false and has to describe the new behaviour. A small test should pin down the terminated text with an empty line inside, the same kind of text without its last newline, a single unterminated line, a lone newline that gives one empty line, and the empty text that gives no lines. The last two guard against an extra or a missing empty line at the end.

@@ -31,14 +31,15 @@
     return text;
 }
 
-// Expects text that ends in a newline, since each new start is one past the newline just found.
 // The newlines are dropped, empty lines are kept and no empty line is added at the end: "a\n\nb\n"
-// gives "a", "" and "b".
+// gives "a", "" and "b". A last line without its newline is a line like the others: "a\nb" gives
+// "a" and "b".
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
+        // Without a newline find returns npos, and one past that would be 0, the start again.
+        const size_t end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -72,6 +73,17 @@
 const Decomposition kInitialStep = Decompose(initial_scene::kP, initial_scene::kQ, kRotationStep);
 
 }  // namespace
+
+// The tests below split the reports with Lines, so a report that lost its
+// last newline must fail a check and not keep the splitting going for ever.
+TEST(ReportLines, EndWithTheTextWhereTheLastNewlineIsMissing) {
+    EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Lines("a"), std::vector<std::string>{"a"});
+    // A newline alone ends one empty line; no text at all has no line.
+    EXPECT_EQ(Lines("\n"), std::vector<std::string>{""});
+    EXPECT_TRUE(Lines("").empty());
+}
 
 TEST(MatricesText, NamesTheAxisAndTheAngles) {
     const std::string text =
